The table-driven stream framing tests compare only the result of a call and sometimes the number of reads. They use one assembly object for a whole case, so state kept in that object instead of the record would go unnoticed, as would a wrong count of held bytes after a final error or close. The tables also cut the stream at only a few hand-picked places. Please make the table tests check what the record holds after each call and that reads stay inside the buffer. Also cover a short stream of several frames split at any one or two positions, for both assemblies, blocking and non-blocking.

The two table-driven tests build one assembly in front of the loop and call `next` on that same object for each expected result. Each step then checks the result kind, the message bytes when there are any, and the read count when the row gives one. The record `r`, which the assembly updates through references, is only used to look at the start of `buf`.

That leaves out half of what the assemblies promise. Their state is meant to live in the caller's record, and the usage example in stream_frame.h builds the assembly right before it calls `next`. With one object per case, an assembly that remembered something in a member of its own would pass all these rows and still lose that data for a caller that builds a new one each time.

The second gap is `held`. In many rows a wrong `held` shows up one call later, because the next message comes out damaged. In rows that end with an error or a close there is no later call. "lone field byte at a blocking timeout" expects `error` and stops there, so it says nothing about the byte that is still in the buffer, and "closed inside a body" has the same blind spot.

I want each row to state `held` without making the tables unreadable. Most outcomes have a natural value: after a message with nothing behind it, `held` equals the size of the expected bytes, and after any other result it is 0. `message` can therefore fill it in from its argument, and `empty`, `end` and `error` can carry 0. A small wrapper, `holding`, overrides the value where something else is in the buffer, so only those rows change.

An optional value with -1 for "not checked", as `reads` has, would also work. I prefer a value that is always compared, because then a new row cannot silently skip the check. The default also works for both tables: in the frame table the expected bytes already include the two-byte field, and the handed-out frame keeps its field in the buffer.

Take "two frames in one segment, second from the buffer", where the chunk is `frame("abc") + frame("hello")`, 12 bytes. The message assembly reads the first field with a room of 2 and drops it, so the body read brings the other 10 bytes. The present row accepts "abc" after 2 reads and does not look at `held`. The new row expects 10 there, then 5 after "hello", and 0 after the closing `empty`. In the frame table the same two frames give 12 and then 7, because fields stay in place.

For the fresh assembly per call, the simplest place is `Record` itself. `next_message` and `next_frame` build the assembly from the record's fields, make one call and return the result. Both take the same `blocking` flag, so the negation that `FrameAssembly` needs sits in one spot, and the two functions have the same signature, which the split tests can use.

The scripted source is the right place to check the reads, because it sees both `into` and `room`. Today it copies whatever fits into `room` and never asks whether that room is really there. `Record` can tell it where the capacity ends, and `read` can then compare. The message assembly gets 65536 bytes although `buf` is two bytes larger, so a read that ran slightly over would do no visible damage at present. A source without a limit skips only that comparison, so a test that sets none still works.

I also want `read` to reject a room of 0. On a real socket such a read returns 0 bytes, which the `Io` type treats as the end of the stream, so an assembly that filled its buffer and read again would report a close that never happened. The present code never gets there: a read for a field happens only while fewer than 2 bytes are held, and a body or frame read happens only while the message is incomplete, which always leaves at least one byte free.

The row that comes closest to that edge is the largest message with another frame behind it. `frame(big) + frame("n")` is 65540 bytes. The message assembly takes 2 bytes for the field and then fills all 65536 bytes of its capacity, which is the body plus the first byte of the next field. The next call moves that single byte to the front, reads one more byte to complete the field and then reads the body. So the row expects 65536 held after 2 reads, and "n" after 4. For the frame assembly, the existing row becomes 65538 held after 1 read and then `frame("n")` after 2.

Two other situations deserve rows. A close right behind a complete message should give the message first and then `end`, and give `end` again on another call, because the scripted close stays in place. The frame table should also hand out a frame with no body, as the message table already does for a zero-length message. In that case 5 bytes are held after the first call, since `frame("a")` waits behind the two-byte frame.

Hand-written rows cannot cover every boundary, so the split tests generate them. Four messages, "abc", an empty one, "hello" and the two bytes 00 01, make a stream of 18 bytes. Cutting it at one or two positions gives 153 scripts. The empty message puts two fields next to each other, and the last body looks like a length field, so an assembly that loses track of the frame boundary should stand out.

The blocking and non-blocking runs need different scripts. A blocking message assembly treats a timeout with one field byte held as an error, and that is intended, so the blocking run gets its parts without a pause. The non-blocking run gets a timeout behind each part, which forces the assembly to return in the middle of a field or body and pick up again later. The loop makes as many calls as there are steps plus messages. That is enough, because while the script lasts a call that hands out nothing uses up at least one step.

After those calls the messages must match the original list, and `held` must be 0. The second condition shows that the last message is dropped and nothing stays behind. A failure names both cut positions and the mode, so it can be turned into a table row directly. All of these expectations follow from what the assemblies do now, so the header stays as it is.

@@ -1,5 +1,6 @@
 // Stream framing and reassembly against a scripted byte source: split fields,
-// several frames per read, lone field bytes, closes and failures.
+// several frames per read, lone field bytes, closes and failures, a stream cut
+// at any position, and what the record holds from one call to the next.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -43,6 +44,8 @@
 struct ScriptedSource {
     std::deque<Step> steps;
     int reads = 0;
+    // The first byte behind the room an assembly may fill; null: reads are not checked against it.
+    const uint8_t* limit = nullptr;
 
     // An empty script waits out as a timeout. A wait-only step is used up here, while a step that
     // a read must take makes the wait ready without being consumed.
@@ -71,6 +74,11 @@
     Io read(uint8_t* into, size_t room)
     {
         reads++;
+        // On a socket, a read without room returns 0 bytes and would pass for a close.
+        EXPECT_GT(room, 0u) << "read " << reads;
+        if (limit) {
+            EXPECT_LE(room, static_cast<size_t>(limit - into)) << "read " << reads;
+        }
         if (steps.empty()) {
             return {Io::again, 0, 0};
         }
@@ -109,12 +117,27 @@
     Result::Kind kind;
     Bytes bytes;  // message: what the buffer's start must hold
     int reads;    // reads made so far, -1: not checked
-};
-
-Expect message(Bytes b, int reads = -1) { return {Result::message, std::move(b), reads}; }
-const Expect empty{Result::empty, {}, -1};
-const Expect end{Result::end, {}, -1};
-const Expect error{Result::error, {}, -1};
+    size_t held;  // bytes the record holds after the call, always checked
+};
+
+// A message with nothing behind it: the record holds just its bytes.
+Expect message(Bytes b, int reads = -1)
+{
+    const size_t alone = b.size();
+    return {Result::message, std::move(b), reads, alone};
+}
+// The other results, with nothing held.
+const Expect empty{Result::empty, {}, -1, 0};
+const Expect end{Result::end, {}, -1, 0};
+const Expect error{Result::error, {}, -1, 0};
+
+// The same result with another number of bytes held: a message with data behind it, or a part of
+// a frame that stays for the next call.
+Expect holding(size_t held, Expect e)
+{
+    e.held = held;
+    return e;
+}
 
 struct Case {
     const char* name;
@@ -132,6 +155,25 @@
     uint16_t dnslen = 0;
     uint8_t have_dnslen = 0;
     uint8_t have_message = 0;
+
+    // One call on an assembly built for this call only, so whatever has to last until the next
+    // call must be in the fields above.
+    Result next_message(ScriptedSource& source, bool blocking)
+    {
+        // The least capacity a MessageAssembly accepts, two bytes less than buf holds.
+        constexpr size_t capacity = 65536;
+        source.limit = buf.data() + capacity;
+        return tvx::stream::MessageAssembly{buf.data(), capacity, held, dnslen, have_dnslen}.next(source, blocking);
+    }
+
+    // The same for whole frames. FrameAssembly takes the opposite flag (whether the call must not
+    // block), hence the negation.
+    Result next_frame(ScriptedSource& source, bool blocking)
+    {
+        source.limit = buf.data() + buf.size();
+        return tvx::stream::FrameAssembly{buf.data(), buf.size(), held, dnslen, have_dnslen, have_message}.next(
+            source, !blocking);
+    }
 };
 
 // The largest length a two-byte field can state.
@@ -141,31 +183,37 @@
 const Case message_cases[] = {
     {"one frame", false, {chunk(frame("abc"))}, {message("abc", 2), empty}},
     {"two frames in one segment, second from the buffer", false, {chunk(frame("abc") + frame("hello"))},
-     {message("abc", 2), message("hello", 2), empty}},
+     {holding(10, message("abc", 2)), message("hello", 2), empty}},
     {"second frame ends exactly at the data's end", true, {chunk(frame("abc") + frame("de"))},
-     {message("abc"), message("de", 2)}},
+     {holding(7, message("abc")), message("de", 2)}},
     {"field and body in three segments", false,
      {chunk(Bytes("\0", 1)), timeout_step, chunk(Bytes("\x03""a", 2)), timeout_step, chunk("bc")},
-     {empty, empty, message("abc")}},
+     {holding(1, empty), holding(1, empty), message("abc")}},
     {"lone field byte kept across a non-blocking call", false,
-     {chunk(Bytes("\0", 1)), timeout_step, chunk("\x02xy")}, {empty, message("xy")}},
-    {"lone field byte at a blocking timeout", true, {chunk(Bytes("\0", 1)), timeout_step}, {error}},
+     {chunk(Bytes("\0", 1)), timeout_step, chunk("\x02xy")}, {holding(1, empty), message("xy")}},
+    {"lone field byte at a blocking timeout", true, {chunk(Bytes("\0", 1)), timeout_step}, {holding(1, error)}},
     {"field byte left over behind a message", false,
-     {chunk(frame("abc") + Bytes("\0", 1)), timeout_step, chunk("\x01z")}, {message("abc"), empty, message("z")}},
+     {chunk(frame("abc") + Bytes("\0", 1)), timeout_step, chunk("\x01z")},
+     {holding(4, message("abc")), holding(1, empty), message("z")}},
+    // The second call takes the field into dnslen, which leaves no byte in the buffer.
     {"two field bytes left over", false, {chunk(frame("abc") + Bytes("\0\x02", 2)), timeout_step, chunk("hi")},
-     {message("abc"), empty, message("hi")}},
+     {holding(5, message("abc")), empty, message("hi")}},
     {"body stalls: empty, then the rest", true, {chunk(frame("hello").substr(0, 4)), timeout_step, chunk("llo")},
-     {empty, message("hello")}},
+     {holding(2, empty), message("hello")}},
     {"zero-length message", false, {chunk(Bytes("\0\0", 2) + frame("a"))}, {message(""), message("a")}},
     {"largest message", true, {chunk(frame(big))}, {message(big)}},
+    // The body read fills the whole capacity and so splits the field of the next frame.
+    {"largest message with a frame behind it", true, {chunk(frame(big) + frame("n"))},
+     {holding(65536, message(big, 2)), message("n", 4)}},
     {"nothing there", false, {}, {empty}},
     {"closed before a field", true, {closed_step}, {end}},
-    {"closed inside a body", true, {chunk(frame("abc").substr(0, 3)), closed_step}, {end}},
+    {"closed inside a body", true, {chunk(frame("abc").substr(0, 3)), closed_step}, {holding(1, end)}},
+    {"closed behind a message", true, {chunk(frame("abc")), closed_step}, {message("abc"), end, end}},
     {"read failure", true, {{Step::failed, {}}}, {error}},
     {"wait failure", true, {{Step::wait_error, {}}}, {error}},
     {"would block during the field is retried", true, {again_step, chunk(frame("ab"))}, {message("ab")}},
     {"would block during the body returns empty", false, {chunk(frame("abc").substr(0, 3)), again_step, chunk("bc")},
-     {empty, message("abc")}},
+     {holding(1, empty), message("abc")}},
 };
 
 // The read counts here show that the first message of a chunk takes two reads, while one that
@@ -177,12 +225,10 @@
     const Case& c = GetParam();
     ScriptedSource source{{c.steps.begin(), c.steps.end()}};
     Record r;
-    // Capacity is given as 65536, two bytes less than buf holds; next's second argument says
-    // whether the caller blocks.
-    tvx::stream::MessageAssembly assembly{r.buf.data(), 65536, r.held, r.dnslen, r.have_dnslen};
     for (size_t i = 0; i < c.expect.size(); i++) {
         const Expect& want = c.expect[i];
-        const Result got = assembly.next(source, c.blocking);
+        const Result got = r.next_message(source, c.blocking);
+        EXPECT_EQ(r.held, want.held) << c.name << ", call " << i;
         ASSERT_EQ(got.kind, want.kind) << c.name << ", call " << i;
         if (want.kind == Result::message) {
             // The message is handed out in place: the first got.len bytes of buf hold it.
@@ -200,20 +246,24 @@
 const Case frame_cases[] = {
     {"one frame", true, {chunk(frame("abc"))}, {message(frame("abc"), 1)}},
     {"two frames in one read", true, {chunk(frame("abc") + frame("hello"))},
-     {message(frame("abc"), 1), message(frame("hello"), 1)}},
+     {holding(12, message(frame("abc"), 1)), message(frame("hello"), 1)}},
     {"field, then body in two reads", true, {chunk(Bytes("\0\x03", 2)), chunk("a"), chunk("bc")},
      {message(frame("abc"), 3)}},
     {"non-blocking: incomplete reads return empty", false, {chunk(Bytes("\0\x03", 2)), chunk("a"), chunk("bc")},
-     {empty, empty, message(frame("abc"))}},
+     {holding(2, empty), holding(3, empty), message(frame("abc"))}},
     {"non-blocking: lone field byte kept", false, {chunk(Bytes("\0", 1)), timeout_step, chunk("\x01z")},
-     {empty, empty, message(frame("z"))}},
-    {"blocking: lone field byte at a timeout", true, {chunk(Bytes("\0", 1)), timeout_step}, {error}},
+     {holding(1, empty), holding(1, empty), message(frame("z"))}},
+    {"blocking: lone field byte at a timeout", true, {chunk(Bytes("\0", 1)), timeout_step}, {holding(1, error)}},
     {"blocking: timeout with nothing held", true, {timeout_step}, {empty}},
     {"not readable", true, {{Step::not_ready, {}}}, {error}},
     {"would block, blocking: read again", true, {again_step, chunk(frame("q"))}, {message(frame("q"))}},
     {"would block, non-blocking: empty", false, {again_step, chunk(frame("q"))}, {empty, message(frame("q"))}},
-    {"largest frame", true, {chunk(frame(big) + frame("n"))}, {message(frame(big)), message(frame("n"))}},
-    {"closed", true, {chunk(frame("ab").substr(0, 3)), closed_step}, {end}},
+    {"largest frame", true, {chunk(frame(big) + frame("n"))},
+     {holding(65538, message(frame(big), 1)), message(frame("n"), 2)}},
+    {"zero-length frame", true, {chunk(frame("") + frame("a"))},
+     {holding(5, message(frame(""), 1)), message(frame("a"), 1)}},
+    {"closed", true, {chunk(frame("ab").substr(0, 3)), closed_step}, {holding(3, end)}},
+    {"closed behind a frame", true, {chunk(frame("abc")), closed_step}, {message(frame("abc")), end, end}},
     {"read failure", true, {{Step::failed, {}}}, {error}},
 };
 
@@ -226,12 +276,10 @@
     const Case& c = GetParam();
     ScriptedSource source{{c.steps.begin(), c.steps.end()}};
     Record r;
-    tvx::stream::FrameAssembly assembly{r.buf.data(), r.buf.size(), r.held, r.dnslen, r.have_dnslen, r.have_message};
     for (size_t i = 0; i < c.expect.size(); i++) {
         const Expect& want = c.expect[i];
-        // FrameAssembly takes the opposite flag (whether the call must not block), hence the
-        // negation of the case's blocking value.
-        const Result got = assembly.next(source, !c.blocking);
+        const Result got = r.next_frame(source, c.blocking);
+        EXPECT_EQ(r.held, want.held) << c.name << ", call " << i;
         ASSERT_EQ(got.kind, want.kind) << c.name << ", call " << i;
         if (want.kind == Result::message) {
             ASSERT_EQ(Bytes(reinterpret_cast<char*>(r.buf.data()), got.len), want.bytes) << c.name << ", call " << i;
@@ -243,6 +291,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameAssemblyTest, ::testing::ValuesIn(frame_cases));
+
+// The messages of the stream that is cut below. The empty one puts two fields side by side, and
+// the last one has a body that looks like a field.
+const std::vector<Bytes> cut_messages = {"abc", "", "hello", Bytes("\0\x01", 2)};
+
+// One way that stream may arrive: cut behind its first `first` and `second` bytes, or only once
+// where the two are equal.
+struct Cut {
+    size_t first, second;
+    std::deque<Step> steps;
+};
+
+// All cuts at one or two positions. With `stall`, a wait times out behind each part.
+std::vector<Cut> every_cut(bool stall)
+{
+    Bytes stream;
+    for (const Bytes& m : cut_messages) {
+        stream += frame(m);
+    }
+    std::vector<Cut> cuts;
+    for (size_t first = 1; first < stream.size(); first++) {
+        for (size_t second = first; second < stream.size(); second++) {
+            Cut cut{first, second, {}};
+            for (const Bytes& part :
+                 {stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)}) {
+                if (part.empty()) {
+                    continue;
+                }
+                cut.steps.push_back(chunk(part));
+                if (stall) {
+                    cut.steps.push_back(timeout_step);
+                }
+            }
+            cuts.push_back(std::move(cut));
+        }
+    }
+    return cuts;
+}
+
+// Runs each cut through `next` and expects the results `want`, with nothing held at the end. Only
+// the non-blocking runs stall: a blocking caller gets an error for a timeout inside a field.
+void expect_for_every_cut(Result (Record::*next)(ScriptedSource&, bool), const std::vector<Bytes>& want)
+{
+    for (const bool blocking : {true, false}) {
+        for (const Cut& cut : every_cut(!blocking)) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut.first << " and " << cut.second
+                                              << (blocking ? ", blocking" : ", non-blocking"));
+            ScriptedSource source{cut.steps};
+            Record r;
+            std::vector<Bytes> got;
+            // Enough calls for all messages: while the script lasts, a call that hands out nothing
+            // uses up at least one step.
+            for (size_t call = 0; call < cut.steps.size() + want.size(); call++) {
+                const Result result = (r.*next)(source, blocking);
+                if (result.kind == Result::message) {
+                    got.emplace_back(reinterpret_cast<char*>(r.buf.data()), result.len);
+                } else {
+                    ASSERT_EQ(result.kind, Result::empty) << "call " << call;
+                }
+            }
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(r.held, 0u);
+        }
+    }
+}
+
+TEST(MessageAssembly, HandsOutTheSameMessagesForEveryCut)
+{
+    expect_for_every_cut(&Record::next_message, cut_messages);
+}
+
+TEST(FrameAssembly, HandsOutTheSameFramesForEveryCut)
+{
+    std::vector<Bytes> frames;
+    for (const Bytes& m : cut_messages) {
+        frames.push_back(frame(m));
+    }
+    expect_for_every_cut(&Record::next_frame, frames);
+}
 
 // A TLS record timeout between the two bytes of a field: the byte stays,
 // even for a blocking caller, and the frame comes whole later.
